The Windows HID backend closes its device handles by hand. Each place that opens a path has its own test for a failed open and its own close, and a handle is lost if an exception comes between the two. The access mode for real use is also written out twice, although the access check is only right while both copies agree. Device handles should be closed reliably on every way out, and that mode should be stated once. Listing, opening, error results and the order of opens and closes must stay as they are, including closing a device before its set's lock is released.

The backend opens a device path for three reasons: `enumerate` opens it without access to ask what it is, `accessError` opens it for reading and writing to learn whether that works, and `open` does the same to hand out a device. Each of these compares the result with `INVALID_HANDLE_VALUE` itself and calls `api_->close` itself. `WinHidDevice` adds one more close in its destructor. The rule that a successfully opened handle is closed exactly once is therefore spread over four pieces of code, and nothing but care holds it together.

The spread already shapes the code. `enumerate` computes a `controller` flag, uses it to guard the product string, closes the handle, and only then tests the flag again to skip the interface. The flag exists because an early `continue` would jump over the close. In `open`, the failure branch after `getCaps` has a comment explaining that no device object owns the handle yet, so it has to be closed by hand. Both are workarounds for a handle without an owner.

There is also a real gap. Between the open and the close, the code does work that can throw. In `open`, `getCaps` fills a vector of ids and `std::make_shared` allocates the device. If `make_shared` runs out of memory, the raw `HANDLE` is simply forgotten, and the device stays open for the life of the process. This is unlikely, but it disappears by itself once the handle has an owner.

So I introduce `DeviceHandle`, a small move-only class that opens through the table in its constructor and closes through the same table in its destructor. `EventHandle` already does the same for events, so the idea is familiar here. `EventHandle` cannot be reused, because it calls `CloseHandle` directly and treats `nullptr` as empty. A device handle must go through `WinHidApi`, which the tests replace, and its empty value is `INVALID_HANDLE_VALUE`.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It treats a null pointer as empty, so a failed open would be passed to the deleter as if it were a valid handle unless every opening place translated the value first. That would bring back the repeated comparison I want to remove. With my own class, the comparison is in `operator bool`, and the destructor uses that same test.

I also give `DeviceHandle` an implicit conversion to `HANDLE`. The table's functions take a bare handle, and the device's methods pass `h_` to them, so those calls can stay as they are. An implicit conversion to a pointer would normally make `if (h)` dangerous, because `INVALID_HANDLE_VALUE` is not null and would count as true. The explicit `operator bool` prevents that: for a condition it is the better match, so `!h` means that the open failed.

The error code needs attention. `open` and `accessError` both read `api_->lastError()` after a failed open, and nothing may replace it in between. The destructor closes nothing when the handle is invalid, so a failed `DeviceHandle` makes no call to the table. In `accessError`, the temporary from `openForUse` is destroyed before the `switch` runs, and for a failed open this destruction makes no table call either. On success, the same temporary closes the handle before `accessError` returns 0.

As an example, take a path whose open for use fails with `ERROR_ACCESS_DENIED`. Today `accessError` gets `INVALID_HANDLE_VALUE`, skips its close, reads the error and returns `EACCES`, while `open` sets `lastOpenDenied_` to true and returns null. With the new lines, `openForUse` yields a false `DeviceHandle` in both places, no close is made, and the same `lastError` call gives the same `EACCES` and the same true flag. If the open succeeds instead, `accessError` still makes one open and one close and returns 0.

The arguments `GENERIC_READ | GENERIC_WRITE` and `FILE_FLAG_OVERLAPPED` now stand only in `openForUse`. Today they are repeated in `open` and `accessError`, and a comment in `accessError` says that they have to be the same for its answer to fit a later open. If someone changed one copy, for example the flags in `open`, the listing would report on a kind of open that the program no longer performs. With one helper, the two cannot drift apart.

In `enumerate`, simply replacing the raw handle with an owner in the loop body would be wrong. The owner would live until the end of the iteration, so the query handle would still be open while `accessError` opens the same path. Today the query handle is closed first. A table that records its calls would see a different order, and I do not want to depend on how a driver treats the overlap. I therefore move the questions into `describe`, which returns a `std::optional<HidDeviceInfo>` and has closed its handle by the time `enumerate` calls `accessError`.

Inside `describe`, early returns replace the `controller` flag. The sequence of questions stays the same: capabilities, then `isGameController`, then attributes, and the product string only after all three have succeeded. A device with vendor 0x1234 and product 0x5678 still gets the identity 0x56781234, and one whose product string cannot be read still gets an empty name. For an interface that `isGameController` rejects, the table still sees an open, a `getCaps` and a close, with no attributes asked for and no second open.

The most delicate point is the end of `WinHidDevice`. Its destructor body closes the handle, and only afterwards do the members go, so the device is closed before `lock_` releases the set. If `h_` just became a `DeviceHandle` in its present position and the destructor body went away, the order would silently reverse: members are destroyed last to first, and `lock_` is declared after `h_`. Another process could then take the lock while this handle is still open. I therefore declare `lock_` before `h_` and put the reason in a comment beside it.

The constructor takes the `DeviceHandle` by value and moves it into `h_`. The moved-from object is left holding `INVALID_HANDLE_VALUE`, so the local in `open` and the constructor parameter close nothing afterwards. If `make_shared` or the constructor throws, whichever object holds the handle at that moment closes it. `api_` remains the first member, so `wine_` can still be set from it. `DeviceHandle` also keeps its own share of the table, so its close never depends on the device's other members.

Tests should pin this down with a substitute table that records opens and closes. Enumerating one controller should give open, close, open, close, with access 0 on the first open. An `open` whose `getCaps` fails should return null with one close, and a denied `open` should make no close and leave `lastOpenDenied` true. A device that is opened and then dropped should close its handle exactly once. The order against the set's lock is harder to test, but a `close` that tries to take the lock from the test and expects a refusal would cover it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/SetLock.h"
 #include "platform/UserFolders.h"
@@ -43,6 +45,27 @@
     // A copy would close the same handle a second time.
     EventHandle(const EventHandle&) = delete;
     EventHandle& operator=(const EventHandle&) = delete;
+};
+
+// A device handle opened through the table, and closed through it with its owner. After a failed
+// open it is false and closes nothing, so the table's lastError still tells of that open.
+class DeviceHandle {
+public:
+    DeviceHandle(std::shared_ptr<const WinHidApi> api, const std::wstring& path, DWORD access, DWORD flags)
+        : api_(std::move(api)), h_(api_->open(path, access, flags)) {}
+    // The one moved from is left without a handle, so that only the new owner closes it.
+    DeviceHandle(DeviceHandle&& other) noexcept
+        : api_(std::move(other.api_)), h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+    ~DeviceHandle() {
+        if (*this) api_->close(h_);
+    }
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    // For the table's functions, which take the bare handle.
+    operator HANDLE() const { return h_; }
+
+private:
+    std::shared_ptr<const WinHidApi> api_;
+    HANDLE h_;
 };
 
 // One thread reads while another may ask for the stop. Two reads at once are not possible, as they
@@ -113,12 +136,9 @@
 public:
     // Takes over the handle. wine_ is set from the member api_, since the parameter has been moved
     // from by then, so api_ must stay declared before it.
-    WinHidDevice(std::shared_ptr<const WinHidApi> api, HANDLE h, HidCaps caps, std::string path, bool numberedOutput)
-        : api_(std::move(api)), h_(h), caps_(caps), path_(std::move(path)), numberedOutput_(numberedOutput),
+    WinHidDevice(std::shared_ptr<const WinHidApi> api, DeviceHandle h, HidCaps caps, std::string path, bool numberedOutput)
+        : api_(std::move(api)), h_(std::move(h)), caps_(caps), path_(std::move(path)), numberedOutput_(numberedOutput),
           wine_(api_->underWine()) {}
-    // The members go after this body, so the handle is closed before lock_ lets the set go to
-    // others.
-    ~WinHidDevice() override { api_->close(h_); }
 
     HidCaps caps() const override { return caps_; }
 
@@ -194,12 +214,14 @@
 
 private:
     std::shared_ptr<const WinHidApi> api_;
-    HANDLE h_;
+    // Members go last to first: lock_ stays declared before h_, so that the handle is closed
+    // before the set is let go to others.
+    std::unique_ptr<SetLock> lock_;
+    DeviceHandle h_;
     HidCaps caps_;
     std::string path_;
     bool numberedOutput_;  // its output reports carry a report id
     bool wine_;
-    std::unique_ptr<SetLock> lock_;
 };
 
 class WinHidBackend final : public HidBackend {
@@ -212,28 +234,11 @@
     std::vector<HidDeviceInfo> enumerate() override {
         std::vector<HidDeviceInfo> found;
         for (const std::wstring& path : api_->interfacePaths()) {
-            // Opened without access only to ask what it is.
-            HANDLE h = api_->open(path, 0, 0);
-            if (h == INVALID_HANDLE_VALUE) continue;
-            HIDP_CAPS caps{};
-            HIDD_ATTRIBUTES attributes{};
-            attributes.Size = sizeof attributes;
-            // The order matters: the usage is looked at only once the capabilities are read, and
-            // the attributes are valid only when the whole test holds.
-            const bool controller = api_->getCaps(h, &caps, nullptr) && isGameController(caps) && api_->getAttributes(h, &attributes);
-            wchar_t name[128] = {};
-            // The size is in bytes: 256 less 2 leaves 127 characters and a closing zero. A device
-            // without a product string is listed with an empty name.
-            if (controller && !api_->getProductString(h, name, sizeof name - sizeof(wchar_t))) name[0] = L'\0';
-            api_->close(h);
-            if (!controller) continue;
-            HidDeviceInfo info;
-            // The vendor id is in the low half: vendor 0x1234 and product 0x5678 give 0x56781234.
-            info.productIdentity = attributes.VendorID | (static_cast<std::uint32_t>(attributes.ProductID) << 16);
-            info.path = win32::utf8(path);
-            info.name = win32::utf8(std::wstring(name, wcsnlen(name, 127)));
-            info.accessError = accessError(path);
-            found.push_back(std::move(info));
+            std::optional<HidDeviceInfo> info = describe(path);
+            if (!info) continue;
+            // Asked only now that describe() has closed its own handle to the path.
+            info->accessError = accessError(path);
+            found.push_back(std::move(*info));
         }
         return found;
     }
@@ -242,36 +247,56 @@
     // call clears it first, so it speaks of the latest attempt alone.
     std::shared_ptr<HidDevice> open(const std::string& path) override {
         lastOpenDenied_ = false;
-        HANDLE h = api_->open(win32::wide(path), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-        if (h == INVALID_HANDLE_VALUE) {
+        DeviceHandle h = openForUse(win32::wide(path));
+        if (!h) {
             lastOpenDenied_ = api_->lastError() == ERROR_ACCESS_DENIED;
             return nullptr;
         }
         HIDP_CAPS caps{};
         std::vector<UCHAR> ids;
-        if (!api_->getCaps(h, &caps, &ids)) {
-            // No device object owns the handle yet, so it is closed by hand.
-            api_->close(h);
-            return nullptr;
-        }
+        if (!api_->getCaps(h, &caps, &ids)) return nullptr;
         // Report id 0 stands for reports without an id, so one other id is enough to call the
         // output numbered.
         const bool numbered = std::any_of(ids.begin(), ids.end(), [](UCHAR id) { return id != 0; });
-        return std::make_shared<WinHidDevice>(api_, h, capsOf(caps), path, numbered);
+        return std::make_shared<WinHidDevice>(api_, std::move(h), capsOf(caps), path, numbered);
     }
 
     bool lastOpenDenied() const override { return lastOpenDenied_; }
 
 private:
+    // The one way a device is opened for reports, overlapped and for both directions.
+    DeviceHandle openForUse(const std::wstring& path) const {
+        return DeviceHandle(api_, path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    }
+
+    // What the interface is, with accessError left at 0; empty when it cannot be opened or is no
+    // game controller.
+    std::optional<HidDeviceInfo> describe(const std::wstring& path) const {
+        // Opened without access only to ask what it is.
+        const DeviceHandle h(api_, path, 0, 0);
+        if (!h) return std::nullopt;
+        HIDP_CAPS caps{};
+        HIDD_ATTRIBUTES attributes{};
+        attributes.Size = sizeof attributes;
+        // The order matters: the usage is looked at only once the capabilities are read.
+        if (!api_->getCaps(h, &caps, nullptr) || !isGameController(caps) || !api_->getAttributes(h, &attributes))
+            return std::nullopt;
+        wchar_t name[128] = {};
+        // The size is in bytes: 256 less 2 leaves 127 characters and a closing zero. A device
+        // without a product string is listed with an empty name.
+        if (!api_->getProductString(h, name, sizeof name - sizeof(wchar_t))) name[0] = L'\0';
+        HidDeviceInfo info;
+        // The vendor id is in the low half: vendor 0x1234 and product 0x5678 give 0x56781234.
+        info.productIdentity = attributes.VendorID | (static_cast<std::uint32_t>(attributes.ProductID) << 16);
+        info.path = win32::utf8(path);
+        info.name = win32::utf8(std::wstring(name, wcsnlen(name, 127)));
+        return info;
+    }
+
     // Windows tells whether a device can be opened only by opening it: opened and closed again.
     int accessError(const std::wstring& path) {
-        // Asks for the same access and flags as open(), so that the answer fits a later open. It
-        // holds only for this moment.
-        HANDLE h = api_->open(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-        if (h != INVALID_HANDLE_VALUE) {
-            api_->close(h);
-            return 0;
-        }
+        // Opens as open() does, so that the answer fits a later open. It holds only for this moment.
+        if (openForUse(path)) return 0;
         switch (api_->lastError()) {
             case ERROR_ACCESS_DENIED: return EACCES;
             case ERROR_SHARING_VIOLATION: return EBUSY;
